RecordCells::units reads a stored amount as one integer only when the field keeps exactly as many decimals as the caller asks for. A sum over fields of mixed decimals asks for one common scale, so its other fields are parsed, rounded and scaled as doubles for every record. Plain amounts should be read as integers when the asked decimals are more or fewer than the field's, within the same 15-digit and 11-decimal limits. Results must not change: where integer and double rounding could disagree, as on an exact half, today's answer stands.

The integer reading in units sits behind the condition f.decimals == decimals, together with a range check of decimals against the kTen table. When the two counts differ, control goes straight to the last line, wholeUnits(number(record, field) * std::pow(10.0, decimals)). That line is correct, but it costs a number() call, a std::pow and a rounding for each record and field.

The mismatch is not exotic. The group sums pass one scaleDecimals_ for whichever field they add, and the instalment sums pass the decimals of the column they fill. With fields of 0, 2 and 4 decimals under one scale, at most one of the three can satisfy the equality. The common scale is probably the largest count among the fields, so the usual miss is a field that keeps fewer decimals than asked. The opposite direction is just as legal for a caller of units, so I want both.

The equality stands in for two separate requirements. The first is that number() must not round the text, which holds when the text has no more decimals than the field keeps. The second is that the scaled result must be a whole number that a double also reaches without doubt. Neither requirement needs the field and the caller to agree. I can therefore test the text's own fraction against f.decimals, and handle the step from that fraction to the asked decimals separately.

Scaling up is the easy direction. Take "12.50" in a field with two decimals, asked for four. Today the equality fails, the text becomes the double 12.5, and 12.5 times 10000 gives 125000. With the new lines, digits is 1250, count is 4 and kept is 2, so the shift is 2 and the result is 1250 * 100 = 125000. The answer is the same, but no double is involved. The existing bound, count plus shift at most 15, keeps its meaning and only moves into the helper.

Scaling down needs rounding. Take "12.3456" in a field with four decimals, asked for two. Today 12.3456 times 100 is about 1234.56, and wholeUnits rounds it to 1235. In integers, 123456 divided by 100 is 1234 with remainder 56. Twice 56 is 112, which is more than 100, so the result goes up to 1235. I round the magnitude and apply the sign afterwards, which matches std::llround on negative amounts as well.

The exact half is where the two ways can part. "1.005" in a field with three decimals, asked for two, has the integer remainder 5 out of 10, and rounding half away from zero would give 101. The double nearest to 1.005 times 100 comes out just under 100.5, so today's result is 100. One may prefer 101, but units promises the value of number() scaled, and the sums must agree with those made from selected columns. So the helper returns nothing on a tie and the existing double line decides.

Away from a tie the integer answer is safe. The remainder is then at least one whole unit of the last stored decimal away from the half. The double path has a parse, probably one rounding in number(), and one multiplication, each with a relative error of about 2^-53. For 15 digits that adds up to roughly a third of a unit of the last stored decimal, which cannot carry the value across the half. The same estimate stays below one half when scaling up, because the scaled integer also keeps to 15 digits.

A text with more decimals than the field keeps stays with number(). "12.5" in a field with no decimals is first rounded to 13, so two asked decimals give 1300, while a direct reading would give 1250. The test kept <= f.decimals refuses that case. I could round twice in integers, first to the field's decimals and then to the asked ones, but that would rest on details of how number() rounds near a half. Such texts should be rare in a sound table, so I leave them alone.

The ranges need care once the equality is gone. Before, checking decimals also bounded f.decimals. Now I check both against the size of the power table, so neither the shift nor the number of dropped decimals can index past 10^11. This also keeps fields whose header claims an absurd number of decimals on the double path, where the error estimate above has not been made for them.

As for shape, the table of powers and the 15-digit limit move to an unnamed namespace, because the helper needs both and the digit loop needs the limit. The helper scaledDigits takes the digits, their count, the fraction and the asked decimals, and returns an optional. I considered writing both directions inline in units, but the function already holds a parser, and the rounding rule is easier to check by itself. I also considered replacing only std::pow by a table lookup, but that would leave the parse and the rounding in place for each record.

The condition fraction != 0 has to survive. In the loop, fraction is -1 until a point is met and 0 directly after it, so 0 at the end means a text that stops at its point. That case keeps going to number(), while a whole number has fraction -1 and counts as zero decimals. I name the combined test read, so that the two meanings of zero do not get mixed up.

Tests should compare units with wholeUnits(number() * 10^decimals) for fields whose decimals lie below, at and above the asked count. The cases worth fixing by value are 125000, 1235 and its negative, the tie that gives 100, and the "12.5" that gives 1300. A blank field with differing decimals should give 0, and amounts whose scaled form has 15 and 16 digits should pin the limit from both sides. No signature changes, so callers need no attention.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace table {
+
+namespace {
+
+constexpr std::int64_t kTen[] = {1,         10,         100,         1000,
+                                 10000,     100000,     1000000,     10000000,
+                                 100000000, 1000000000, 10000000000, 100000000000};
+constexpr int kPowers = static_cast<int>(std::size(kTen));
+
+// The most digits an amount read as an integer may have: the double it stands for is then
+// off by less than half a unit of its last digit, however it was parsed and scaled.
+constexpr int kExactDigits = 15;
+
+// An amount of `count` digits, `fraction` of them decimals, in units of 10^-decimals, rounded
+// to the nearest; both numbers of decimals are below kPowers. Nothing where the same amount
+// scaled as a double might come out otherwise: beyond the exact digits, or on an exact half,
+// which the double may miss to either side.
+std::optional<std::int64_t> scaledDigits(std::int64_t digits, int count, int fraction,
+                                         int decimals) {
+    if (fraction <= decimals) {
+        const int shift = decimals - fraction;
+        if (count + shift > kExactDigits)
+            return std::nullopt;
+        return digits * kTen[shift];
+    }
+    const std::int64_t unit = kTen[fraction - decimals];
+    const std::int64_t twice = digits % unit * 2;
+    if (twice == unit)
+        return std::nullopt;
+    return digits / unit + (twice > unit ? 1 : 0);
+}
+
+} // namespace
 
 std::int64_t wholeUnits(double scaled) {
     constexpr double kExact = 9007199254740992.0; // 2^53
@@ -49,11 +84,8 @@
 }
 
 std::int64_t RecordCells::units(const char* record, int field, int decimals) const {
-    static constexpr std::int64_t kTen[] = {1,         10,         100,         1000,
-                                            10000,     100000,     1000000,     10000000,
-                                            100000000, 1000000000, 10000000000, 100000000000};
     const DbfField& f = reader_.field(field);
-    if (f.decimals == decimals && decimals >= 0 && decimals < static_cast<int>(std::size(kTen))) {
+    if (decimals >= 0 && decimals < kPowers && f.decimals < kPowers) {
         // The plain decimals parseStoredNumber reads first: blanks around, an optional sign,
         // digits with at most one point or comma between them, 15 digits at most.
         const char* p = record + f.offset;
@@ -74,7 +106,7 @@
         bool plain = true;
         for (; p < e && plain; ++p) {
             if (*p >= '0' && *p <= '9') {
-                plain = ++count <= 15;
+                plain = ++count <= kExactDigits;
                 digits = digits * 10 + (*p - '0');
                 fraction += fraction >= 0 ? 1 : 0;
             } else {
@@ -82,12 +114,14 @@
                 fraction = 0;
             }
         }
-        const int shift = decimals - std::max(fraction, 0);
-        // Exact as long as the scaled integer keeps to 15 digits, as the double it stands for
-        // does; more decimals than the field keeps are rounded the way number() rounds them.
-        if (plain && count > 0 && fraction != 0 && shift >= 0 && count + shift <= 15) {
-            const std::int64_t v = digits * kTen[shift];
-            return negative ? -v : v;
+        // A text that ends in its point (fraction 0) is left to number(); one without a point
+        // (fraction -1) has no decimals.
+        const bool read = plain && count > 0 && fraction != 0;
+        const int kept = std::max(fraction, 0);
+        // More decimals than the field keeps are first rounded the way number() rounds them.
+        if (read && kept <= f.decimals) {
+            if (const std::optional<std::int64_t> v = scaledDigits(digits, count, kept, decimals))
+                return negative ? -*v : *v;
         }
     }
     return wholeUnits(number(record, field) * std::pow(10.0, decimals));
